brannix_patch_rebuild samples its anonymous memory at a fixed 2 ms. A patch that applies in a few milliseconds is therefore measured by a handful of samples, and the output does not say how few. Please add an option, --sample-us=N, that sets the sampling period in microseconds, from 1 to 100000, and refuses any other value with an error and exit status 2. When it is given, the program should also print "rss_anon_samples COUNT", the number of samples behind the peak. It should combine with --md5-only in either order. Without it, the period and the printed results stay as they are.

The figure this tool exists to print, peak_rss_anon_kib, is the largest of a series of samples, so it is only as good as the series is dense. AnonPeak takes one sample when it is constructed, lets its thread take more with a sleep_for of 2 ms between them, and includes one at the end. That period is written into sample() as a literal. Nothing on the command line reaches it, and nothing in the output tells how many samples there were.

Take a patch that applies in 5 ms. The thread can sample at about 0, 2 and 4 ms, and the two end samples bring the total to five at most. A buffer that is allocated and freed between two of those moments never shows, and the printed peak looks just as trustworthy as one taken from thousands of samples. With --sample-us=250 the thread has room for about twenty samples in the same 5 ms, and the count line shows how many it really got.

Simply lowering the constant would be smaller, but it changes the load of the second thread for every existing run, and with it probably the comparability with earlier figures. Each sample opens, reads and closes /proc/self/status, which is not free on a long rebuild. So I keep 2 ms as the default, now DEFAULT_PERIOD at 2000 microseconds, and let the caller ask for something else. Microseconds are the natural unit, because the interesting values lie below one millisecond.

The count matters as much as the period. sleep_for promises only a minimum, so a request for 1 microsecond probably yields samples much further apart, depending on the system's timers and on the cost of reading the status file. Printing the requested period back would suggest a precision that the run did not have, whereas the number of samples is what actually happened. I count in note(), which the sampler thread already calls for each of its samples, and the constructor accounts for the first one.

rssAnonKib() returns 0 when the value cannot be read, and such a reading says nothing about the peak. I therefore count only readings above 0. If RssAnon is not available at all, the output becomes a peak of 0 with rss_anon_samples 0, which shows that nothing was measured. The counter is atomic, like m_peak, and samples() is read in main only after stop() has joined the thread, so the number is final by then.

Member order needs care. m_sampler starts its thread during construction, and that thread uses the period, the peak and the counter straight away. All three must be initialised before it, so m_period and m_samples are declared ahead of m_sampler. The counter's initial value depends on m_peak, so it also has to follow m_peak in the class.

The range needs both ends. A period of 0 would turn the sampler into a loop without any sleep, competing with the work that it measures. At the other end, stop() joins the thread, and the thread notices the stop request only after its current sleep. A period of a minute could therefore hold the program for a minute after the patch has been applied. The limit of 100000 microseconds keeps that wait to about a tenth of a second. A condition variable could end the sleep early, but that is more machinery than a benchmark sampler needs when coarse periods have little use here.

For parsing I want the whole text to be a number, which strtoull does not check by itself: it would take the 2 from "2ms" and ignore the rest. std::from_chars into an unsigned value accepts neither a sign nor leading blanks, and it reports where it stopped. It also leaves the value untouched on failure, so an empty or overflowing number stays at the initial 0 and is rejected by the lower bound. Thus --sample-us=2ms, --sample-us= and --sample-us=-5 all give the message and exit status 2. Under the present code, --sample-us=250 before the four operands makes argc - first equal to 5, so it only gets the usage line.

The present option check looks at argv[1] alone, so a second option needs a loop. The loop takes the two known options in either order and stops at the first other argument, which is then OLD. An unknown word with two leading dashes is still treated as an operand, as it is now. The one difference is an old file literally named --md5-only given after that same option, or one whose name starts with --sample-us=. Such a file now has to be written with a leading ./, which I find acceptable for a benchmark tool.

The existing printf stays as it is, and the new line comes after it only when the option was given, so a script that reads the three known lines gets the same output. A test should pin down that default output, the extra line with a count of at least 1 on Linux, both option orders, and the values 0, 1, 100000 and 100001 around the limits. It should not expect an exact count, because that depends on scheduling.

@@ -1,15 +1,18 @@
-// brannix_patch_rebuild [--md5-only] OLD PATCH SIZE OUT: rebuilds OUT from the old file OLD and
+// brannix_patch_rebuild [OPTION]... OLD PATCH SIZE OUT: rebuilds OUT from the old file OLD and
 // the patch PATCH, which makes SIZE bytes, as the update pass does (updater::applyPatch into a
 // WholeFile with MD5 and SHA-256 of the output, then committed); the benchmark's counterpart of
 // "zstd -d --long=31 --patch-from=OLD PATCH -o OUT". --md5-only asks for no SHA-256 (MD5 is
 // always computed). Prints "md5 HEX", "sha256 HEX" (empty with --md5-only) and
 // "peak_rss_anon_kib N": the most anonymous memory the process held while the patch was applied,
 // sampled from RssAnon in /proc/self/status every 2 ms on a second thread (mapped files, the old
-// one and the output, are file pages and do not count). Exits 1 when the patch does not apply.
+// one and the output, are file pages and do not count). --sample-us=N sleeps N microseconds
+// between samples instead (1 to 100000) and prints "rss_anon_samples COUNT" too, the number of
+// samples the peak rests on. Exits 1 when the patch does not apply.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +44,33 @@
   return at ? std::strtoull(at + std::strlen("RssAnon:"), nullptr, 10) : 0;
 }
 
-// Samples rssAnonKib() every 2 ms on a thread of its own from its construction until stop(),
+// How long the sampler sleeps between two samples unless --sample-us says otherwise, and the
+// longest sleep that option may ask for: AnonPeak::stop() waits until the last one is over.
+constexpr std::chrono::microseconds DEFAULT_PERIOD{2000};
+constexpr unsigned MAX_SAMPLE_US = 100'000;
+constexpr std::string_view SAMPLE_OPTION = "--sample-us=";
+
+// The period that `text`, the N of --sample-us=N, asks for; none unless it is a whole decimal
+// number from 1 to MAX_SAMPLE_US.
+std::optional<std::chrono::microseconds> parsePeriod(std::string_view text) {
+  unsigned us = 0;  // stays 0 when there is no number or it is too large for the type
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, us).ptr != end) return std::nullopt;
+  if (us < 1 || us > MAX_SAMPLE_US) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// Samples rssAnonKib() every `period` on a thread of its own from its construction until stop(),
 // which returns the largest sample, one taken at either end included.
 class AnonPeak {
  public:
-  AnonPeak() : m_peak(rssAnonKib()), m_sampler([this](std::stop_token stop) { sample(stop); }) {}
+  explicit AnonPeak(std::chrono::microseconds period)
+      : m_period(period),
+        m_peak(rssAnonKib()),
+        m_samples(m_peak.load() > 0 ? 1 : 0),
+        m_sampler([this](std::stop_token stop) { sample(stop); }) {}
+  // How many samples were taken, those that could not be read left out; final after stop().
+  std::uint64_t samples() const { return m_samples.load(); }
   std::uint64_t stop() {
     m_sampler.request_stop();
     if (m_sampler.joinable()) m_sampler.join();
@@ -57,15 +82,19 @@
   void sample(std::stop_token stop) {
     while (!stop.stop_requested()) {
       note(rssAnonKib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(m_period);
     }
   }
   void note(std::uint64_t kib) {
+    if (kib > 0) ++m_samples;
     std::uint64_t seen = m_peak.load();
     while (kib > seen && !m_peak.compare_exchange_weak(seen, kib)) {
     }
   }
+  // m_sampler's thread uses the members before it, so it stays the last one.
+  const std::chrono::microseconds m_period;
   std::atomic<std::uint64_t> m_peak;
+  std::atomic<std::uint64_t> m_samples;
   std::jthread m_sampler;
 };
 
@@ -73,13 +102,24 @@
 
 int main(int argc, char** argv) {
   bool sha256 = true;
+  std::optional<std::chrono::microseconds> period;  // none unless --sample-us is given
   int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--md5-only") {
-    sha256 = false;
-    first = 2;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--md5-only") {
+      sha256 = false;
+    } else if (option.starts_with(SAMPLE_OPTION)) {
+      period = parsePeriod(option.substr(SAMPLE_OPTION.size()));
+      if (!period) {
+        std::fprintf(stderr, "--sample-us takes a whole number from 1 to %u\n", MAX_SAMPLE_US);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc - first != 4) {
-    std::fprintf(stderr, "usage: %s [--md5-only] OLD PATCH SIZE OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--md5-only] [--sample-us=N] OLD PATCH SIZE OUT\n", argv[0]);
     return 2;
   }
   const std::string oldName = argv[first], patchName = argv[first + 1], out = argv[first + 3];
@@ -93,7 +133,7 @@
     }
     const platform::MappedFile old(*oldReader);
     platform::WholeFile file(out);
-    AnonPeak peak;
+    AnonPeak peak(period.value_or(DEFAULT_PERIOD));
     const std::optional<updater::Rebuilt> rebuilt =
         updater::applyPatch(old, *patchReader, size, sha256, file);
     const std::uint64_t peakKib = peak.stop();
@@ -104,6 +144,9 @@
     file.commit();
     std::printf("md5 %s\nsha256 %s\npeak_rss_anon_kib %llu\n", rebuilt->md5.c_str(),
                 rebuilt->sha256.c_str(), static_cast<unsigned long long>(peakKib));
+    if (period) {
+      std::printf("rss_anon_samples %llu\n", static_cast<unsigned long long>(peak.samples()));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
